A transaction started from inside another SQLite transaction is not undone on its own when it fails. Its callback's writes stay in the outer transaction, and if the outer callback handles the error and carries on, they are committed with the rest. This breaks the promise that a failed transaction is rolled back.

A failed inner transaction should lose just its own work, at any depth, and leave the outer one usable. If SQLite has already rolled back the whole transaction, further statements from its callback should be refused with an error, not run outside any transaction.

Inside a transaction the callback works on a `sqliteTx`, and its `transaction` method is just `return fn(*this)`. It joins the open transaction and hands back whatever the callback returns. The comment above it says as much: nothing is undone unless the outer callback passes the error on. The interface, however, describes `transaction` as committing when the callback returns no error and rolling back otherwise, and it makes no exception for a call made from inside another transaction.

The difference matters as soon as someone wants to try a step and recover from its failure. Suppose the outer callback inserts row A, and then starts an inner transaction that inserts row B and returns an error. The outer callback notes the error, inserts row C and returns `Error::none()`. Today A, B and C are all committed, although the inner transaction reported failure. With the new code, B is undone and only A and C are committed.

SQLite has the right tool for this in savepoints. A second BEGIN is not an option, because SQLite rejects BEGIN inside an open transaction. Refusing nested calls outright would be honest, but it would break any helper that opens a transaction and is also called from within one. So the inner call issues `SAVEPOINT nested`, runs the callback on the same `sqliteTx`, and issues `RELEASE nested` on success. The lock is already held at that point, so there is no locking to add.

The same savepoint name serves at every depth. SQLite allows repeated names, and both RELEASE and ROLLBACK TO act on the most recent savepoint that matches, which is exactly the innermost open call. A name with a depth counter would also work, but it would build SQL at run time. The interface says that SQL text is always a constant, and a fixed name keeps it so.

Undoing takes two statements. `ROLLBACK TO nested` reverts the work but leaves the savepoint on the stack, so a RELEASE has to follow. Without it, the next RELEASE or ROLLBACK TO of an enclosing call would hit the leftover savepoint instead of its own. I put the pair in one helper, because three paths need it: the callback returns an error, the callback throws, or the RELEASE after a successful callback fails. An exception is rethrown after the undo, so an outer callback that catches it is also left with a clean state.

There is a less obvious case. After some errors, a full disk for example, SQLite may roll back the entire transaction by itself, and the savepoints go with it. The connection is then in autocommit mode, and `sqliteTx::query` currently passes each statement on regardless. If the callback ignores the failure, its next INSERT is committed on its own, and only the final COMMIT fails. Worse, a SAVEPOINT outside a transaction starts a new one, and its RELEASE commits it. Once carrying on after an inner failure is a supported pattern, this has to be closed.

`sqlite3_get_autocommit` answers the question directly: it returns zero while a transaction is open. I wrap it in a small method on `sqliteDB` and have `sqliteTx::query` check it first, returning the error "sqlite: transaction already rolled back" when the transaction is gone. In the full-disk example, the later INSERT now gets that error and writes nothing. The savepoint statements go through the same `query`, so an inner transaction cannot start in that state either. If the inner callback hid the failure, the refused RELEASE turns its apparent success into an error.

The undo itself could fail while the transaction is still open, for example when memory runs out. Leaving the inner writes in place would bring back the very problem I am solving, so in that case the helper issues a full ROLLBACK. Every later statement from the callbacks is then refused. If the outer callback still returns success, COMMIT fails because no transaction is active, and `sqliteDB::transaction` returns that error. If SQLite has already rolled back, the extra ROLLBACK merely fails and its result is ignored.

For existing callers, an outer callback that passes the inner error on gets what it gets now: the outer ROLLBACK discards everything. The store and the coordinator start their transactions on the outer object and run their statements through the `tx` they are given, and those statements behave as before while the transaction is open. The visible difference is for code that swallows an inner error and relies on the partial writes being kept. I doubt that any exists, but it should be checked, as should how the PostgreSQL engine treats nested calls.

Tests should pin down the A, B, C example, the same sequence with the inner callback throwing and the outer one catching, and two levels of nesting where only the innermost fails. An inner success followed by an outer error must leave nothing behind. The refused-statement case can be provoked by running ROLLBACK through `tx` and then attempting an INSERT: the INSERT must return an error, the row must be absent, and the outer call must fail.

@@ -1,8 +1,10 @@
 /*
  * Runs the store's SQL on one SQLite connection, with one mutex around the handle and its cache of
  * prepared statements. A plain query takes the mutex for one statement; a transaction holds it
- * from BEGIN to COMMIT or ROLLBACK and hands its callback a sqliteTx, which goes straight to
- * queryLocked. Other threads therefore wait and never slip a statement into an open transaction.
+ * from BEGIN to COMMIT or ROLLBACK and hands its callback a sqliteTx, which uses queryLocked and
+ * does not lock again. Other threads therefore wait and never slip a statement into an open
+ * transaction. A transaction started on the sqliteTx is a savepoint inside the open one, so it can
+ * fail and be undone on its own.
  */
 #include <sqlite3.h>
 
@@ -39,6 +41,11 @@
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
+
+  // Whether a transaction is open. After some errors, such as a full disk, SQLite rolls the whole
+  // transaction back by itself; this is then false although the callback is still running. The
+  // caller must hold mu_.
+  bool inTransactionLocked() const { return db_ && !sqlite3_get_autocommit(db_); }
 
   // The caller must hold mu_, which is not recursive.
   Result<std::vector<sqlRow>> queryLocked(const std::string& sql, const std::vector<sqlValue>& args) {
@@ -110,14 +117,19 @@
   explicit sqliteTx(sqliteDB& db) : db_(db) {}
   sqlEngine engine() const override { return sqlEngine::sqlite; }
   Result<std::vector<sqlRow>> query(const std::string& sql, const std::vector<sqlValue>& args) override {
+    using R = Result<std::vector<sqlRow>>;
+    // Outside a transaction the statement would be committed at once, on its own.
+    if (!db_.inTransactionLocked()) return R{{}, Error::of("sqlite: transaction already rolled back")};
     return db_.queryLocked(sql, args);
   }
-  // Joins the open transaction without a savepoint: the outer callback must pass an error on for
-  // anything to be undone.
-  Error transaction(const std::function<Error(sqlDB&)>& fn) override { return fn(*this); }
+  // Runs fn in a savepoint of the open transaction: an error undoes the work of fn alone, and the
+  // outer callback may carry on.
+  Error transaction(const std::function<Error(sqlDB&)>& fn) override;
   void close() override {}
 
  private:
+  void undoNested();
+
   sqliteDB& db_;
 };
 
@@ -139,12 +151,37 @@
     queryLocked("ROLLBACK", {});
     return e;
   }
-  // A failed COMMIT can leave the transaction open, so it is rolled back too.
+  // A failed COMMIT can leave the transaction open, so it is rolled back too. COMMIT also fails when
+  // the transaction is already gone, so lost work is never reported as success.
   if (auto r = queryLocked("COMMIT", {}); r.err) {
     queryLocked("ROLLBACK", {});
     return r.err;
   }
   return Error::none();
+}
+
+// Every depth uses the same savepoint name: RELEASE and ROLLBACK TO act on the innermost one, and
+// the SQL stays constant.
+Error sqliteTx::transaction(const std::function<Error(sqlDB&)>& fn) {
+  if (auto r = query("SAVEPOINT nested", {}); r.err) return r.err;
+  Error e;
+  try {
+    e = fn(*this);
+  } catch (...) {
+    undoNested();
+    throw;
+  }
+  if (!e) e = query("RELEASE nested", {}).err;
+  if (e) undoNested();
+  return e;
+}
+
+void sqliteTx::undoNested() {
+  // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well.
+  if (!query("ROLLBACK TO nested", {}).err && !query("RELEASE nested", {}).err) return;
+  // The work could not be undone alone. Without a transaction the outer callback's statements and
+  // the final COMMIT fail, so none of it is kept.
+  db_.queryLocked("ROLLBACK", {});
 }
 
 }  // namespace
